The estimate test sets fee rates through the project-properties and fee-rate windows once, on a fresh project. It then checks one amount, before saving and again after reopening. Nothing shows what happens when a person goes back to those windows in an estimate that is already calculated and enters other rates. A stale rate in the worksheet or in the totals would go unnoticed.

Please extend the scenario so that the reopened estimate gets different rates through the same two windows and is calculated again. Check the quota's rate sums and the four summary amounts against a worked calculation, and keep the present checks.

The scenario sets one group of rates and compares rows 101, 100, 82 and 7 with "25698.92", first after the windows and then after reopening. Both calls of calculateAndCheck expect the same number, because the literal stands inside the lambda. The test therefore shows that rates reach the totals and survive a save. It does not show that a total moves when a rate changes on a worksheet that already carries calculated amounts.

That second situation is the usual one for an estimate, since people revise rates after seeing a total. It is also where a stale value could hide. The fee-rate window's 确定 is meant to write the rate columns of every classed row, and a second visit has to overwrite the sums "3" and "6" left by the first one. If the second visit failed to do so, the present checks would still pass.

I put the new step at the end, after the reopened estimate has been calculated. The sheet then holds saved amounts and saved rates, which is the harder starting point, and the existing sequence up to there runs in the same order as today. A separate test would need the same inserted item, quota, resource price and first set of rates before it could begin. That would repeat the set-up or force me to move most of the body into helpers, for no extra coverage.

For the new rates I choose 施工技术装备费 2 %, tax 3 %, 环境保护 3 %, 临时设施 1 %, 规费 2 % and 管理费 6 %. Each differs from its earlier value, so a cell that is not taken over affects a checked result. The class sums become 4 % and 8 % instead of 3 % and 6 %, and both are checked on row 101 before the calculation. A failure there points at the fee-rate window, while a failure only in the amounts points at the calculation.

The expected amount follows the formula in the comment above the test. B stays 20277.75. Measures at 4 % are 811.11, which makes direct cost 21088.86, and indirect cost at 8 % is 1687.1088, which brings the sum to 22775.9688. The new fee is 455.519376 and profit is 1366.558128. Tax at 3 % of 24142.526928 is 724.27580784. The total is 25322.32211184, and the factor 1.05 gives 26588.438217432, which rounds to 26588.44. I write this working beside the first one, so that the literal can be checked by hand.

The number also separates the likely mistakes. If the properties were taken over but row 101 kept its old sums of 3 % and 6 %, the same formula would give about 25845.14. If nothing were taken over, the result would remain 25698.92. Both are far from 26588.44, so rounding cannot hide either case.

calculateAndCheck has to accept the expected amount as an argument, because one fixed literal no longer fits all its calls. The two present calls pass "25698.92", so they check what they check now. The third call passes "26588.44". The label argument stays, since it tells which of the three calculations failed. The comment on row 7 still holds, because the project has the same single item under 第一部分.

Both visits type the same four cells of class 1, at columns 2, 6, 10 and 11. I give that typing one small static helper in the fixture with named parameters, so the column numbers stand in one place and each call reads as four rates. Being static, it can be called from the window scripts without a capture. I leave the properties script written out, because it is short. It enters 二类工程 and 概算项目 again, so the 6 % profit and the 1.05 factor come from the script itself. This step therefore does not pin down whether properties left untouched survive a second visit.

In the second fee-rate script, Text2 should read "2" and Text3 should read "6", mirroring the first visit, where they read "1" and "6". This confirms that the new fee from the properties window arrives before any class rate is typed. I rely on the resource price of 85, set just before the reopened calculation, still applying to the next one. That is probably so, since nothing in the new step touches it and the windows also come between setting the price and calculating in the first pass.

@@ -1,5 +1,5 @@
 // A new estimate whose properties and fee rates are set through their windows, then calculated,
-// saved, reopened and calculated again.
+// saved, reopened and calculated again, and once more with other rates set in the same windows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,14 @@
 class EstimateWithWindows : public PropertiesFixture {
  protected:
   std::string Amount(int id) { return Sheet().TextMatrix(RowOf(id), col::BuildInstallCost); }
+  // The rates of class 1 in the fee-rate window: 环境保护, 临时设施, 规费 and 管理费.
+  static void TypeClassRates(hyd::frmfljs& w, std::string_view environment, std::string_view temporary,
+                             std::string_view levies, std::string_view management) {
+    Type(w.VSFlexGrid1, 1, 2, environment);
+    Type(w.VSFlexGrid1, 1, 6, temporary);
+    Type(w.VSFlexGrid1, 1, 10, levies);
+    Type(w.VSFlexGrid1, 1, 11, management);
+  }
 };
 
 // One quota of the budget library, 10001 人工挖一般土方, 1500 m3 ("10001,1,18.6,999,8" per 100 m3),
@@ -24,6 +32,12 @@
 //   tax 3.35 % of 22139.24745 + 1328.354847 = 23467.602297 → 786.16467695
 //   total 22139.24745 + 221.3924745 + 1328.354847 + 786.16467695 = 24475.15944845
 //   × 1.05 = 25698.917420873 → 25698.92
+// Then, in the reopened estimate, 施工技术装备费 2 %, tax 3 %, class and stage as before, and for
+// class 1: 环境保护 3 + 临时设施 1 = Σ措施费 4 %; 规费 2 + 管理费 6 = Σ间接费 8 %.
+//   measures 4 % = 811.11; direct 21088.86; indirect 8 % = 1687.1088
+//   new fee 2 % of 22775.9688 = 455.519376; profit 6 % = 1366.558128
+//   tax 3 % of 22775.9688 + 1366.558128 = 24142.526928 → 724.27580784
+//   total 25322.32211184 × 1.05 = 26588.438217432 → 26588.44
 TEST_F(EstimateWithWindows, TheSummaryRowsFollowTheRatesSetInTheWindows) {
   StartNew(1);
   Pub().ResourceTables.ResourceBudgetPrice[1] = 85;
@@ -42,25 +56,22 @@
   FeeRates([](hyd::frmfljs& w) {
     EXPECT_EQ(w.Text2.Text(), "1");
     EXPECT_EQ(w.Text3.Text(), "6");
-    Type(w.VSFlexGrid1, 1, 2, "1");
-    Type(w.VSFlexGrid1, 1, 6, "2");
-    Type(w.VSFlexGrid1, 1, 10, "1");
-    Type(w.VSFlexGrid1, 1, 11, "5");
+    TypeClassRates(w, "1", "2", "1", "5");
     w.Command1.UserClick();
   });
   EXPECT_EQ(Sheet().TextMatrix(RowOf(101), col::MeasuresRate), "3");
   EXPECT_EQ(Sheet().TextMatrix(RowOf(101), col::IndirectRate), "6");
 
-  const auto calculateAndCheck = [this](const char* when) {
+  const auto calculateAndCheck = [this](const std::string& amount, const char* when) {
     ASSERT_TRUE(Program().Commands.Run("Gcxmjs"));
-    EXPECT_EQ(Amount(101), "25698.92") << when;
-    EXPECT_EQ(Amount(100), "25698.92") << when;
+    EXPECT_EQ(Amount(101), amount) << when;
+    EXPECT_EQ(Amount(100), amount) << when;
     // 第一部分 (row 82) holds only the item and 第二 to 第五部分 are empty, so row 7, the total of
     // the five parts, carries the same amount.
-    EXPECT_EQ(Amount(82), "25698.92") << when;
-    EXPECT_EQ(Amount(7), "25698.92") << when;
+    EXPECT_EQ(Amount(82), amount) << when;
+    EXPECT_EQ(Amount(7), amount) << when;
   };
-  calculateAndCheck("after the windows");
+  calculateAndCheck("25698.92", "after the windows");
 
   const std::string path = InFolder("项目文件夹/窗口费率.qpj");
   host.AnswerSaveFile(path);
@@ -72,7 +83,24 @@
   EXPECT_EQ(Fees().ProfitRate, 6);
   EXPECT_EQ(Record().StageCoefficient, 1.05);
   Pub().ResourceTables.ResourceBudgetPrice[1] = 85;
-  calculateAndCheck("reopened");
+  calculateAndCheck("25698.92", "reopened");
+
+  Properties([](hyd::frmgczy& w) {
+    Type(w.VSFlexGrid1, 4, 1, "2");
+    Type(w.VSFlexGrid1, 6, 1, "3");
+    Type(w.VSFlexGrid2, 0, 1, "二类工程");
+    Type(w.VSFlexGrid2, 1, 1, "概算项目");
+    w.Command1.UserClick();
+  });
+  FeeRates([](hyd::frmfljs& w) {
+    EXPECT_EQ(w.Text2.Text(), "2");
+    EXPECT_EQ(w.Text3.Text(), "6");
+    TypeClassRates(w, "3", "1", "2", "6");
+    w.Command1.UserClick();
+  });
+  EXPECT_EQ(Sheet().TextMatrix(RowOf(101), col::MeasuresRate), "4");
+  EXPECT_EQ(Sheet().TextMatrix(RowOf(101), col::IndirectRate), "8");
+  calculateAndCheck("26588.44", "with other rates");
 }
 
 }  // namespace
